When the install test fails, it often does not say why. A program that is missing, is not a regular file or is not executable gives the same bare "false". A manual page or sample board file that cannot be read is treated as empty, and the first missing or truncated compressed page ends the whole test, so the remaining programs go unchecked. Failures should name the file and the reason, failed gzip and slimpath runs should show clearly whose output they print, and a bad page should not hide the state of the other programs. What counts as a correct installation stays the same.

The checks themselves are sound, but several of them discard the reason for a failure before the failure is printed. isExecutableFile joins three conditions with && and returns a bool: stat succeeds, the mode is a regular file, and S_IXUSR is set. Whichever one fails, the report says that the value is false and adds the program name. A missing install rule and a lost permission bit need different repairs, and the reader has to inspect the scratch tree to tell them apart. That tree is gone by then, because ScratchDir removes its directory when the object is destroyed.

The second cause is readFile, which is documented to return "" when a file cannot be read. The test uses its result directly in three places: the installed page, the page in the sources, and the sample files that optimiseSample copies. The sample files are the worst case. If SLIMPATH.CFG cannot be read, an empty SLIMPATH.CFG is written into the work directory and slimpath runs on it. Both the installed and the built program get the same wrong input, so they may fail later with a message about something else, or even agree with each other.

The third weakness is the ASSERT_GE on gz.size(). Something has to protect the accesses to gz[3] and gz[8] that follow, but a fatal assertion returns from the whole test body. One bad page therefore hides the pages of all later programs, as well as the version check and the comparison of the installed slimpath with the built one. If the install step loses several pages, they come to light one per run.

For the executable check I return testing::AssertionResult from isExecutableFile instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so the call keeps its form. Splitting the condition into three expectations at the call would also work, but then the later ones would examine a zeroed struct stat after a failed stat, and one missing file would yield several misleading failures. With early returns, exactly one reason is reported. I copy errno into a local before I build the message, because streaming the path may allocate and could change errno.

For the files I add a small local function, readExisting, which asks access for R_OK, records a non-fatal failure with the path and strerror text, and then returns what readFile returns. Changing readFile itself is not an option: its "" for unreadable files is its documented contract, and other tests probably rely on it. I also decide against simply requiring non-empty contents. That would still not give the system's reason, and it would add a claim about the sample files that the test does not make today. Readability is what the test already takes for granted.

The size check becomes EXPECT_GE followed by a continue when the page has fewer than 18 bytes. A short page still fails the test, and the header bytes are still never indexed in a string that is too short. What changes is that the next program gets its turn, and that the checks after the loop also run. On a badly broken installation this means more failures in one report. I accept that, since each one names its own subject.

Take latka installed with mode 0644. At present the report says that isExecutableFile is false, followed by latka. With the new code it also carries the full path and "not executable by its owner"; if the file were absent, the text after the path would be "No such file or directory". Now take a missing page for glypher, the second entry of kPrograms. At present gz is empty, the report compares 0 with 18, and the test stops before retrace, latka, filewrap and kbdwrap. With the new code the path of glypher.1.gz is reported with its reason, the size check fails with "too short for a gzip file", and the other four programs are still examined.

The remaining messages need only small additions. The gzip check streams p and u.err with nothing between them, so the name runs into the error text; I put a short phrase there. The magic bytes and the comparison with the source page get a phrase as well, since the program name alone does not say which property is wrong. The exit status of slimpath --version now comes with its standard error. The two optimising runs say whether the installed or the built slimpath failed, and they print standard output too, because a diagnostic may probably land on either stream.

No separate test for these messages seems worthwhile, since the file is itself a test and its verdict on a good installation does not depend on them. What has to hold is that each former condition is still enforced: the three parts of isExecutableFile, the minimum of 18 bytes, the three magic bytes, and every comparison of output and exit status. The one added requirement is that the files passed to readExisting are readable, and a correct source tree and installation meet it. Everything the change needs comes from cerrno, cstring and unistd.h, and the last of these fits a file that already uses sys/stat.h.

@@ -3,7 +3,10 @@
 // installed slimpath optimises the sample board exactly as the built one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,38 @@
 const std::vector<std::string> kPrograms = {"slimpath", "glypher",  "retrace",
                                             "latka",    "filewrap", "kbdwrap"};
 
-bool isExecutableFile(const std::string& path) {
+// Whether `path` is a regular file that its owner may execute; a failure says
+// what is wrong with it.
+testing::AssertionResult isExecutableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return testing::AssertionFailure() << path << ": not a regular file";
+    }
+    if ((st.st_mode & S_IXUSR) == 0) {
+        return testing::AssertionFailure() << path << ": not executable by its owner";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file that has to be there. testkit's readFile gives "" for a
+// file it cannot read, so such a file is reported here, with its path and why.
+std::string readExisting(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    }
+    return pcad::testkit::readFile(path);
 }
 
 // Runs slimpath (`program`) on a fresh copy of the sample board in `work`.
 RunResult optimiseSample(const std::string& program, const ScratchDir& work) {
     const std::string sample = std::string(PCAD_SOURCE_DIR) + "/examples/board/";
     for (const char* f : {"BOARD.GBR", "BOARD.GAP", "SLIMPATH.CFG"}) {
-        work.write(f, pcad::testkit::readFile(sample + f));
+        work.write(f, readExisting(sample + f));
     }
     RunOptions o;
     o.args = {"BOARD.GBR", "-B"};
@@ -50,18 +75,22 @@
         // no time stamp; it decompresses to the page of the sources.
         const std::string page = root + "/share/man/man1/" + p + ".1.gz";
         EXPECT_FALSE(dest.exists("usr/share/man/man1/" + p + ".1")) << p;
-        const std::string gz = pcad::testkit::readFile(page);
-        ASSERT_GE(gz.size(), 18u) << p;
-        EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08") << p;
+        const std::string gz = readExisting(page);
+        // A page too short to look into must not hide the other programs.
+        EXPECT_GE(gz.size(), 18u) << p << ": too short for a gzip file";
+        if (gz.size() < 18u) {
+            continue;
+        }
+        EXPECT_EQ(gz.substr(0, 3), "\x1f\x8b\x08") << p << ": not a gzip header";
         EXPECT_EQ(gz[3], '\0') << p << ": a name or other fields in the header";
         EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << p << ": a time stamp";
         EXPECT_EQ(gz[8], '\x02') << p << ": not the best compression";
         RunOptions unzip;
         unzip.args = {"-dc", page};
         const RunResult u = pcad::testkit::run(PCAD_GZIP, unzip, dest);
-        EXPECT_EQ(u.exitCode, 0) << p << u.err;
-        EXPECT_EQ(u.out, pcad::testkit::readFile(std::string(PCAD_SOURCE_DIR) + "/man/" + p + ".1"))
-            << p;
+        EXPECT_EQ(u.exitCode, 0) << p << ": gzip -dc failed: " << u.err;
+        EXPECT_EQ(u.out, readExisting(std::string(PCAD_SOURCE_DIR) + "/man/" + p + ".1"))
+            << p << ": not the page of the sources";
     }
     EXPECT_TRUE(dest.exists("usr/share/pcad-suite/examples/board/BOARD.GBR"));
 
@@ -69,15 +98,15 @@
     RunOptions v;
     v.args = {"--version"};
     RunResult version = pcad::testkit::run(root + "/bin/slimpath", v, run);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << "slimpath --version: " << version.err;
     EXPECT_EQ(version.out, "slimpath 2.80 (pcad-suite " PCAD_SUITE_VERSION ")\n");
 
     // The installed program does what the built one does, byte for byte.
     ScratchDir installed, built;
     RunResult a = optimiseSample(root + "/bin/slimpath", installed);
     RunResult b = optimiseSample(pcad::testkit::programPath("slimpath"), built);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.exitCode, 0) << "installed slimpath: " << a.out << a.err;
+    ASSERT_EQ(b.exitCode, 0) << "built slimpath: " << b.out << b.err;
     EXPECT_NE(installed.read("BOARD.GBR"), installed.read("BOARD.OGB")) << "it optimised";
     EXPECT_EQ(installed.read("BOARD.GBR"), built.read("BOARD.GBR"));
     EXPECT_EQ(installed.list(), built.list());
